The tests that copy whole grid rows onto other items repeat their mechanics. The condition that decides which attributes are compared after a paste is written out twice, and so is the sequence that selects one row, copies it and pastes it onto another. If one copy of the condition changes and the other does not, the two tests silently check different sets of attributes. State the compared attributes and the single-row copy and paste once each. The compared attributes must stay the same, and a failed comparison must still name its attribute and, where two rows are checked, its row.

Two tests check that a copied row arrives on another item. One copies a single row through `Kopiuj1Click` and `Wklej1Click`, and the other copies two rows with Ctrl+C and Ctrl+V. Both end in the same loop over `liczba_atrybutow` with the same condition, `c != 31 && (c < 37 || c > 40)`, around an `EXPECT_EQ` of two `tekst(c)` results. The single-row test also writes the select, copy and paste sequence twice, once from row 0 to row 1 and once from row 2 to row 1.

The condition is the part that worries me most. It says which attributes a paste is expected to carry, and nothing ties its two copies together. If someone narrows or widens it in one test, the other still compiles and still passes, but it checks a different set. The selection has a smaller trap: the cursor takes 0-based rows while the rectangle takes 1-based ones, so each copy of the sequence has to write the same row as two different numbers. The comment that explains this sits at the first copy and has to point ahead to the second.

I put both pieces into the `Wklejanie` fixture, next to `wklej` and `slownik`. `kopiuj_wiersz(z, na)` copies row `z` whole and pastes it from the first cell of row `na`. `porownaj_teksty(cel, zrodlo)` holds the loop and the condition. The comparison needs nothing from the fixture, so it is static and takes two items by const reference, which works because `tekst` is a const member of `TPoz`.

I considered sending the two-row test through the same copy helper, with a row range and a switch for the keys. That test exists to exercise the keyboard path through `QTest::keyClick`, and a switch would hide the one thing that sets it apart. It therefore keeps its own copy and paste steps and shares the comparison alone. I also considered a predicate for the excluded attributes with the loops left in place, but the loops would still be duplicated, and they have no reason to differ.

The values work out the same. `kopiuj_wiersz(0, 1)` puts the cursor on row 0 and selects `{1, 1, s->ile_kolumn(), 1}`, exactly the rectangle written out today. `kopiuj_wiersz(2, 1)` selects `{1, 3, s->ile_kolumn(), 3}`, again the present rectangle, now derived from `z + 1`. In the comparison, attributes 36 and 41 are still checked, while 31 and 37 to 40 are still skipped.

The failure text needs some care. Today a mismatch of attribute 21 in the second pair of the two-row test prints "row 1, attribute 21". The shared comparison knows only the attribute, so it prints "attribute 21", and the caller supplies the row through `SCOPED_TRACE`, which adds "row 1" to the same failure. I build the trace text with `::testing::Message`, which streams the integer directly. The reported source line is now the one inside the helper, but the single-row test calls it only once, so the failing comparison stays easy to find.

The change flag is the one step that differs between the two single-row sequences. The first clears `zmodyfikowano` between the copy and the paste, so that the later check of the flag proves that the paste set it. Clearing it before the helper call would weaken that check, because a copy that wrongly set the flag would then go unnoticed. I keep the reset between the two steps inside the helper, so the second sequence now clears the flag as well. That should be harmless: the paste there replaces the name, which probably sets the flag again, and the expectations right after it look at the item's attributes.

No new case is needed, since the existing expectations pin the behaviour down. What matters is that the single-row test still sees the row's texts arrive on `b`, that the equipment row still turns `b` into equipment named "c", and that the two-row test still compares `p(2)` with `p(0)` and `p(3)` with `p(1)`.

@@ -42,6 +42,24 @@
     // Dereferences the dictionary pointer without a check, so the code must be one the application
     // holds.
     TStrItemy& slownik(int kod) { return *aplikacja().slowniki[kod]; }
+    // Copies grid row `z` whole with Kopiuj1Click and pastes it from the first cell of row `na`.
+    void kopiuj_wiersz(int z, int na) {
+        s->CellEdi1->UstawKursor(0, z);
+        // The rectangle's corners are 1-based: {1, 1, columns, 1} is the whole of row 0.
+        s->CellEdi1->SetSelection({1, z + 1, s->ile_kolumn(), z + 1});
+        s->Kopiuj1Click(s->Kopiuj1);
+        // Cleared so that a flag set after the paste was set by the paste itself.
+        ogolne().zmodyfikowano = false;
+        s->CellEdi1->UstawKursor(0, na);
+        s->Wklej1Click(s->Wklej1);
+    }
+    // Expects the attribute texts of `cel` to be those of `zrodlo`; 31 and 37 to 40 are left out.
+    static void porownaj_teksty(const TPoz& cel, const TPoz& zrodlo) {
+        for (int c = 0; c < liczba_atrybutow; ++c)
+            if (c != 31 && (c < 37 || c > 40)) {
+                EXPECT_EQ(cel.tekst(c), zrodlo.tekst(c)) << "attribute " << c;
+            }
+    }
 };
 
 // One cell: the column, the pasted text (UTF-8), the item and options before, the item
@@ -374,20 +392,8 @@
     // The items were changed directly, so the grid is refreshed before the copy.
     s->CellEdi1->OdswiezAll();
 
-    // Row 0 copied whole, pasted from the first cell of row 1.
-    s->CellEdi1->UstawKursor(0, 0);
-    // The rectangle's corners are 1-based: {1, 1, columns, 1} is the whole of row 0, just as {1,
-    // 3, columns, 3} below is row 2.
-    s->CellEdi1->SetSelection({1, 1, s->ile_kolumn(), 1});
-    s->Kopiuj1Click(s->Kopiuj1);
-    // Cleared so the check after the paste shows that the paste itself set the flag.
-    ogolne().zmodyfikowano = false;
-    s->CellEdi1->UstawKursor(0, 1);
-    s->Wklej1Click(s->Wklej1);
-    for (int c = 0; c < liczba_atrybutow; ++c)
-        if (c != 31 && (c < 37 || c > 40)) {
-            EXPECT_EQ(b.tekst(c), a.tekst(c)) << "attribute " << c;
-        }
+    kopiuj_wiersz(0, 1);
+    porownaj_teksty(b, a);
     EXPECT_EQ(b.opis, a.opis);
     EXPECT_EQ(b.komentarz_amortyzacji, a.komentarz_amortyzacji);
     // The degressive increase and type are carried over, and the value 99.5 is taken as pasted
@@ -408,11 +414,7 @@
     // b is copied before the second paste so its depreciation attributes can be compared
     // afterwards.
     const TPoz przed = b;
-    s->CellEdi1->UstawKursor(0, 2);
-    s->CellEdi1->SetSelection({1, 3, s->ile_kolumn(), 3});
-    s->Kopiuj1Click(s->Kopiuj1);
-    s->CellEdi1->UstawKursor(0, 1);
-    s->Wklej1Click(s->Wklej1);
+    kopiuj_wiersz(2, 1);
     // Only the fixed-asset flag and the name change; the dots in the depreciation cells leave b's
     // rate, classification, increase and period as they were.
     EXPECT_FALSE(b.srodek_trwaly);
@@ -515,11 +517,10 @@
     QTest::keyClick(s->CellEdi1, Qt::Key_C, Qt::ControlModifier);
     s->CellEdi1->UstawKursor(0, 2);
     QTest::keyClick(s->CellEdi1, Qt::Key_V, Qt::ControlModifier);
-    for (int z = 0; z < 2; ++z)
-        for (int c = 0; c < liczba_atrybutow; ++c)
-            if (c != 31 && (c < 37 || c > 40)) {
-                EXPECT_EQ(p(z + 2).tekst(c), p(z).tekst(c)) << "row " << z << ", attribute " << c;
-            }
+    for (int z = 0; z < 2; ++z) {
+        SCOPED_TRACE(::testing::Message() << "row " << z);
+        porownaj_teksty(p(z + 2), p(z));
+    }
     EXPECT_EQ(p(2).ilosc, a.ilosc);
     EXPECT_EQ(p(2).cena, a.cena);
     // The increase of 10, at its bound, arrives intact, and row 3 is equipment before the
